A file that the program opens with r+ is open for writing, yet the preloaded fopen lets it through, so none of its writes or closes can be made to fail. Files opened with w+ or a+ cannot be read back. When the disk itself refuses a write or takes only part of it, the stream gets a wrong answer. When no second descriptor or no stream can be had, the program gets a dead stream, or a descriptor stays open. An e in the mode is lost too. These cases should behave as with the real fopen, so that the failure tests can be trusted.

The preloaded fopen calls the real one first. It returns that result unchanged when the open failed or when mode[0] is 'r'. For any other mode it duplicates the descriptor, closes the real stream and builds a new one with fopencookie. The new stream sends writes through WriteOn and the close through CloseOn, and those are the functions that can inject a failure. The idea is sound, but it is only right for plain "w" and "a", and only while the system itself causes no trouble.

The first gap is the test on mode[0]. A mode of "r+" starts with 'r' and still allows writing, so the program gets the real stream back. Its writes never reach WriteOn and its close never reaches CloseOn. The comment at the top says that writes and closes are those of files opened for writing, so a run that asks for a failing write on such a file would see nothing fail and look like a pass. A false pass is the worst result for a failure injector.

The second gap is the opposite case. With "w+" or "a+" the file does get the replacement stream, but that stream is created with the fixed mode "w" and a null read function. A program that writes a header, seeks back and reads it again works without the preload and fails with it, although no failure was asked for. The test would then report a fault that lies in the harness and not in the program.

The third gap is in WriteOn. When no failure is injected, it returns whatever write returns. The contract of fopencookie says that a write function reports an error by returning 0 and must not return a negative value, while write returns -1. The library may take that -1 for a huge unsigned count, so a write that the disk really refused could pass for a complete one. A full disk on the test machine should not be hidden by the tool that tests for full disks.

Short counts matter in the same function. The real file stream keeps calling write until everything is out or an error comes, whereas a cookie stream takes a short count as an error at once. Suppose the stream passes 4096 bytes and the system accepts 1000. Today WriteOn returns 1000, and the stream is in error although the rest might have fitted. With a loop, the remaining 3096 bytes are tried from text + 1000, and WriteOn returns 4096 if they go out.

If that second write fails with ENOSPC, the loop stops and WriteOn returns 1000. The stream sees a short count, and errno now holds the true reason, which it does not after a single short write. If the very first write fails, the result is 0 where it is -1 today. I do not retry after EINTR, because the real stream does not do so either, and the aim is to match it. Fails("write") stays in front of the loop and is asked once per call of WriteOn, so a repeated write does not move the count.

The fourth gap is in fopen itself. If dup fails, descriptor is -1, and the code still closes the real stream and wraps -1. The program gets a stream that looks open and whose every write fails. The honest answer is a null pointer with the errno of the failed duplication. Since fclose runs in between and may change errno, I save the value before it and restore it afterwards.

If fopencookie returns null, the duplicated descriptor is never closed. This is likely more than theory, because fopencookie has to allocate its stream, and the allocation failures that this library injects probably reach that allocation too. One lost descriptor does little harm in a short process, but it does not belong in a test that checks for clean recovery. I close the descriptor there and again keep errno, so that the caller still sees ENOMEM.

A smaller loss concerns the mode letter e, which asks for a descriptor that closes at exec. dup always clears that flag, so today "we" acts like "w" in this respect. I read the flag with fcntl and F_GETFD, then duplicate with F_DUPFD_CLOEXEC or F_DUPFD accordingly. This copies what the real fopen did and avoids parsing the letter again. Both constants come from fcntl.h, which the file already uses for its open flags.

For the mode of the new stream I considered passing on the caller's string, but fopencookie looks for the + only directly after the letter or after a b. A mode such as "we+" would lose its +. So I build a short mode from the first letter and, if the string contains a + anywhere, a +. The file is already open at that point, so nothing gets truncated or created again. Plain "a" thereby becomes an appending stream instead of "w"; its descriptor appends in any case, and the flag tells the library that its position may have moved.

Two other ways suggest themselves. One is to keep the real stream open as the cookie and forward to it with fwrite and fread, which would avoid the second descriptor. Then two buffers would lie on top of each other, and a disk error could surface at a later call than the one that caused it. The other is to leave + modes alone altogether, which would make "w+" readable but remove its writes and closes from the count. Both weaken the purpose of the wrapper, so I keep the descriptor and complete the stream.

Reading needs little. ReadOn forwards to read, whose results of -1 for an error and 0 at the end of the file are just what a cookie read function should return. It does not call Fails, since there is no kind for reads. Giving it to every stream is harmless, because one created with "w" or "a" refuses reading before any function is called. The duplicate shares its file offset with the original descriptor, so "r+" starts at the beginning of the file, as it should.

Take mode "r+" on an existing file with FAIL_KIND set to write and FAIL_AT to 1. Today fopen returns the real stream and a flush of new text succeeds. Under the new code that flush reaches WriteOn, which returns 0 with ENOSPC. With mode "r" the real stream still comes back untouched. With "w+", a read after a rewind fails today and gives the written text afterwards. With "w" and "a" each call of WriteOn and CloseOn is counted as before.

One consequence needs care. A cookie stream has no descriptor of its own, so fileno on an "r+" file gives -1 once it is wrapped, as it already does for "w". Whether the program calls fileno on such a file still has to be checked. A test should pin down that an "r+" write and close can each be made to fail, that "w+" and "a+" text can be read back, and that fopen returns null with EMFILE when only one descriptor is free. The comment at the top should also name the modes that count.

@@ -8,8 +8,9 @@
 //   FAIL_AT     the number of the one that fails, from 1
 //   FAIL_LOG    a file that gets an F when it has failed, and an L for the first parallel loop
 //
-// Writes and closes are those of files opened for writing. Allocations are those of the program, of
-// the C++ library and of GSL; the runtime of OpenMP ends the process itself when it gets none.
+// Writes and closes are those of files that fopen opens for writing, be it with w, a, r+, w+ or a+;
+// reads are passed on and never counted. Allocations are those of the program, of the C++ library
+// and of GSL; the runtime of OpenMP ends the process itself when it gets none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,9 +88,16 @@
     return IsOf("loop") ? inLoop && Fails("loop") : Fails("alloc");
 }
 
-// A stream that passes its text on to a descriptor, unless that fails.
+// A stream that passes its text on to a descriptor, unless that fails, and that reads from there if
+// its mode allows it.
 
 int Descriptor(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
+
+/// Gives what read gives: 0 at the end of the file and -1 for an error, as a stream expects it.
+ssize_t ReadOn(void* cookie, char* text, size_t size)
+{
+    return read(Descriptor(cookie), text, size);
+}
 
 ssize_t WriteOn(void* cookie, const char* text, size_t size)
 {
@@ -97,7 +105,16 @@
         errno = ENOSPC;
         return 0;
     }
-    return write(Descriptor(cookie), text, size);
+    // The stream takes a short count for an error and must never get a negative one. So the rest is
+    // tried here, as a stream of a file does it, and an error gives the count of what went before;
+    // errno is then that of the write that failed.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(Descriptor(cookie), text + done, size - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 int SeekOn(void* cookie, off64_t* to, int whence)
@@ -113,6 +130,40 @@
     if (!fails) return result;
     errno = EIO;
     return EOF;
+}
+
+/// True for a mode of fopen that allows both reading and writing: r+, w+ and a+.
+bool IsForUpdate(const char* mode) { return std::strchr(mode, '+') != nullptr; }
+
+/// True for a mode of fopen that allows writing, which r does only with a +.
+bool IsForWriting(const char* mode) { return mode[0] != 'r' || IsForUpdate(mode); }
+
+/// Another descriptor of the same open file, or -1 with errno set. It closes at exec if the first
+/// one does, as an e in the mode asks for; dup would lose that.
+int Duplicate(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0) return -1;
+    const bool closesAtExec = (flags & FD_CLOEXEC) != 0;
+    return fcntl(descriptor, closesAtExec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+}
+
+/// The stream of a descriptor, which it closes in the end. Without memory for the stream, the
+/// descriptor is closed at once, and the result is null with errno set.
+FILE* StreamOn(int descriptor, const char* mode)
+{
+    // The file is open already, so that only the letter and the + still matter. fopencookie would
+    // miss a + that comes after other letters, as in we+.
+    const char shortMode[] = {mode[0], IsForUpdate(mode) ? '+' : '\0', '\0'};
+    const cookie_io_functions_t functions = {ReadOn, WriteOn, SeekOn, CloseOn};
+    void* const cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+    FILE* const stream = fopencookie(cookie, shortMode, functions);
+    if (stream == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
 }
 
 } // namespace
@@ -179,11 +230,15 @@
 {
     static auto* const real = Real<FILE* (*)(const char*, const char*)>("fopen");
     FILE* const file = real(path, mode);
-    if (file == nullptr || mode[0] == 'r') return file;
-    const std::intptr_t descriptor = dup(fileno(file));
+    if (file == nullptr || !IsForWriting(mode)) return file;
+    const int descriptor = Duplicate(fileno(file));
+    const int error = errno; // of Duplicate, before fclose can change it
     fclose(file);
-    const cookie_io_functions_t functions = {nullptr, WriteOn, SeekOn, CloseOn};
-    return fopencookie(reinterpret_cast<void*>(descriptor), "w", functions);
+    if (descriptor < 0) {
+        errno = error;
+        return nullptr;
+    }
+    return StreamOn(descriptor, mode);
 }
 
 int fsync(int)
